Reading a stored share back relies on a hard-coded count of object names, which a comment asks maintainers to raise whenever the name list grows. Forgetting it would silently turn a new object into None. The lookup should follow the list by itself, with today's results unchanged.

In `sentRequests`, the stored object name is turned back into a `WXMediaMessage::Object` by a loop that runs `i` from 0 while it is below 3. The 3 is the length of `kObjects`, which is defined far away at the top of the file. Only the comment above `kObjects` connects the two. If someone adds a fourth name and overlooks that comment, the code still compiles. The new name is then never compared, and `q.message.object` keeps its default, None.

I want the bound to come from the array itself, so I use `std::size(kObjects)`. I also move the search into a small function, `objectNamed`, directly below the array. The order of the names and the cast from index to enum depend on each other, so they should be read together, and `sentRequests` is then left with a plain assignment like its neighbours. Another way is a table of pairs in the style of the kind table above, which would also remove the dependence on order. However, the comment says that `kObjects` is indexed by the enum value, so code that writes the name probably relies on that, and it would have to change as well. That is more than this problem needs.

The results stay the same for the present names. A stored "image" matches at index 2 and gives Image, both with the present loop and with `objectNamed`. A record without the field still falls back to "none", which matches index 0 and gives None. An unknown name such as "video" matches nothing: today the default None remains, and `objectNamed` returns None explicitly. The present loop continues after a match while the function returns at the first one, but the three names are distinct, so this makes no difference. With a fourth name in the array, the present loop would stop after index 2, while the new one would also compare index 3.

The sentence about the loop counting to 3 becomes false and has to go, while the one about following the enum order still holds. A test should pin down that a web page share and an image share come back from `sentRequests` with the object they were sent with, and that a message without an object comes back as None.

@@ -42,8 +42,16 @@
 }};
 
 // Indexed by the numeric value of WXMediaMessage::Object, so the order must follow the enum: Image
-// is 2 and gives "image". The loop in sentRequests counts to 3 and has to grow with this list.
+// is 2 and gives "image". objectNamed reads the same list in the other direction.
 const char* const kObjects[] = {"none", "webpage", "image"};
+
+// The object whose name a share record holds. A name that matches no entry gives None.
+WXMediaMessage::Object objectNamed(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kObjects); ++i)
+    if (name == kObjects[i]) return static_cast<WXMediaMessage::Object>(i);
+  return WXMediaMessage::Object::None;
+}
+
 constexpr const char* kAuthRecord = "auth";
 constexpr const char* kPayRecord = "pay";
 constexpr int kPayFailed = -1;
@@ -207,10 +215,7 @@
     q.message.title = fnd::json::string(r.fields, "title").value_or("");
     q.message.description = fnd::json::string(r.fields, "description").value_or("");
     q.message.webpageUrl = fnd::json::string(r.fields, "webpageUrl").value_or("");
-    const auto object = fnd::json::string(r.fields, "object").value_or("none");
-    // A name that matches no entry leaves the object at its default, None.
-    for (int i = 0; i < 3; ++i)
-      if (object == kObjects[i]) q.message.object = static_cast<WXMediaMessage::Object>(i);
+    q.message.object = objectNamed(fnd::json::string(r.fields, "object").value_or("none"));
     if (auto it = r.parts.find("thumb"); it != r.parts.end()) q.message.thumbData = it->second;
     if (auto it = r.parts.find("image"); it != r.parts.end()) q.message.imageData = it->second;
     out.push_back(std::move(q));
